When the in-memory trace database fails, nothing says why. A connection that does not open, a statement that cannot be prepared, and a failed insert or read all end in a bare false or an empty list, and the database's own error text is lost. Worse, create() reports success even if a table could not be created or its existing rows could not be loaded.

Write such failures to the application's warnings with the step and the database error, without repeating the same message for every row. create() should return false, and the trace stay closed, when a table cannot be set up. Tables left from an earlier close must still be accepted.

The weakness is that the results of the database calls are either dropped or reduced to a bool. openConnection() ignores what db.open() returns, TraceStatements::prepare() folds three prepare calls into one flag, insert() keeps only ok, and rows() returns an empty list when its exec() fails. In each of these places QSqlError holds a text that explains the failure, and nobody reads it. An empty trace page therefore looks the same whether the link is quiet or the query is broken, because the trace page simply takes the list that rows() returns.

create() is the more serious case, because its answer is wrong. It runs three "create table" statements without checking them, then loads each table's rows if the select succeeds, and sets alive to true in any case. Suppose the statement for usb fails because of a real database error. The select on usb then fails too, its mirror stays empty, and create() still returns true. After that, isOpen() says the trace works, although an insert into usb cannot be prepared and returns false.

I cannot simply check the three existing statements, because one of their failures is expected. The comment in create() says that a close may leave tables behind, and for such a table "create table uart(...)" fails with an error that the table already exists. Treating that as fatal would break reopening. With "create table if not exists", a leftover table is a success and its rows are still loaded, so any error that remains is a real one. The alternative, comparing the error text to recognise the harmless case, would depend on SQLite's wording.

Once the statement is harmless for an existing table, creating and loading belong in the same loop over kTables. The three literals differ only in the table name, and the loop already visits every table. If either step fails, create() reports it and returns false. I set alive to false before the loop, so that a repeated create() on an open trace cannot leave it marked as usable with a mirror that is only partly loaded. The assignment to true after the loop then means that all three tables exist and their rows are known.

This is stricter than today. If only usb cannot be created, uart and sms traffic is not traced either, whereas today uart and sms could probably still be written. I accept that, because all three tables live in one in-memory database with the same columns, so a failure that hits only one of them is unlikely, and a half-working trace that claims to be open is harder to understand. createDebugMemoryDb(), which the main window calls, discards the result, so the warning is what tells a user or developer why the trace is closed.

For the messages I want one helper that takes the step and the QSqlError, so that the wording is the same in every place. The link writes rows continuously, so a lasting insert error would otherwise produce a warning for every row. Remembering only the last message is not enough, because alternating failures on uart and usb would defeat it. I therefore keep a set of the messages already written and clear it at the start of create(), so that a new attempt reports afresh. The text names the step and the table but neither the connection nor the row, which keeps the number of distinct messages small.

The set needs no lock of its own, because the helper is called only where statementMutex is held: create(), insert() and rows() take it, and openConnection() and prepare() run beneath them. The consequence is that qWarning() is also called with the mutex held. An installed message handler that called back into DebugMemory would deadlock, since the mutex is a plain QMutex. I consider such a handler unlikely, but it still has to be checked.

The error has to be read at the right moment. In prepare() the && chain stops at the first failure, so the later queries are fresh and have no valid error; looking for the query with a valid lastError() finds the one that failed. In insert() I read lastError() before q.finish(), which may reset it. In rows() a failed prepare() must not be followed by exec(), because exec() can replace the useful error with a vaguer one. rows() also returns early when the connection is not open, since openConnection() has already reported that for a worker.

As an example, take rows("uart") after the uart table has been dropped through another connection. Today the call returns an empty list and says nothing. With the change it still returns an empty list, but the first call also writes a warning that starts with "debug_memory: reading table uart failed:" and continues with SQLite's text. A second call with the same error returns the empty list without another warning.

A test should pin down that pair of calls with an expected warning, and the same for an insert that cannot be prepared, which must still return false. It should also call create() twice in a row with a row in uart, and expect true, no warning and the row still present. A failing table setup is harder to provoke; a view named usb, created beforehand through a second shared-cache connection, might serve, but whether "if not exists" accepts a view has to be checked first.

@@ -7,8 +7,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,20 @@
 
 bool alive = false;            // guarded by statementMutex
 QThread *ownerThread = nullptr; // the thread that holds "debug_memory"
+
+// The failures written since the last create() (guarded by statementMutex).
+QSet<QString> reportedFailures;
+
+// Warns that a step failed, with the database's error; statementMutex is held. The same
+// message is written once: a lasting failure would otherwise repeat it with every row.
+void reportFailure(const QString &step, const QSqlError &error)
+{
+    const QString message = QStringLiteral("debug_memory: %1 failed: %2").arg(step, error.text());
+    if (reportedFailures.contains(message))
+        return;
+    reportedFailures.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 const char *const kTables[] = {"uart", "usb", "sms"};
 constexpr int kTableCount = 3;
@@ -98,7 +114,14 @@
             && prune[table].prepare(QStringLiteral("DELETE FROM %1 WHERE id < ?").arg(name))
             && pruneHead[table].prepare(QStringLiteral("DELETE FROM %1 WHERE rowid <= ?").arg(name));
         ++preparedCount;
-        return prepared[table];
+        if (prepared[table])
+            return true;
+        // The statements after the one that failed were not tried and hold no error.
+        for (const QSqlQuery *q : {&insert[table], &prune[table], &pruneHead[table]}) {
+            if (q->lastError().isValid())
+                reportFailure(QStringLiteral("preparing a statement for table %1").arg(name), q->lastError());
+        }
+        return false;
     }
 };
 
@@ -112,7 +135,8 @@
     if (!db.isOpen()) {
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         db.setDatabaseName(QString::fromLatin1(kUri));
-        db.open();
+        if (!db.open())
+            reportFailure(QStringLiteral("opening the connection"), db.lastError());
     }
     return db;
 }
@@ -169,23 +193,29 @@
 bool create()
 {
     QMutexLocker lock(&statementMutex());
+    reportedFailures.clear();
     QSqlDatabase db = openConnection(QString::fromLatin1(kGuiConnection));
     if (!db.isOpen())
         return false;
     ownerThread = QThread::currentThread();
+    alive = false;   // until every table exists and its rows are known
     QSqlQuery q(db);
-    q.exec(QStringLiteral("create table uart(id INTEGER,type varchar,string varchar)"));
-    q.exec(QStringLiteral("create table usb(id INTEGER,type varchar,string varchar)"));
-    q.exec(QStringLiteral("create table sms(id INTEGER,type varchar,string varchar)"));
     // Tables left by a close that could not drop them keep their rows.
     for (int i = 0; i < kTableCount; ++i) {
+        const QString name = QLatin1String(kTables[i]);
+        if (!q.exec(QStringLiteral("create table if not exists %1(id INTEGER,type varchar,string varchar)").arg(name))) {
+            reportFailure(QStringLiteral("creating table %1").arg(name), q.lastError());
+            return false;
+        }
         TableMirror &m = mirrors[i];
         m.rows.clear();
         m.expired = 0;
-        if (q.exec(QStringLiteral("select rowid,id from %1 order by rowid").arg(QLatin1String(kTables[i])))) {
-            while (q.next())
-                m.rows.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
-        }
+        if (!q.exec(QStringLiteral("select rowid,id from %1 order by rowid").arg(name))) {
+            reportFailure(QStringLiteral("loading table %1").arg(name), q.lastError());
+            return false;
+        }
+        while (q.next())
+            m.rows.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
         recomputeSorted(m);
     }
     q.finish();
@@ -247,6 +277,8 @@
     q.addBindValue(type);
     q.addBindValue(text.isNull() ? QLatin1String("") : text);
     const bool ok = q.exec();
+    if (!ok)
+        reportFailure(QStringLiteral("inserting into table %1").arg(table), q.lastError());
     const qint64 rowid = ok ? q.lastInsertId().toLongLong() : 0;
     q.finish();
     TableMirror &m = mirrors[index];
@@ -296,11 +328,16 @@
     const TableMirror &m = mirrors[index];
     const qint64 lastExpired = m.expired > 0 ? m.rows[m.expired - 1].first : std::numeric_limits<qint64>::min();
     QSqlDatabase db = connectionForThisThread();
+    if (!db.isOpen())
+        return result;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select id,type,string from %1 where rowid > ? order by rowid").arg(table));
+    const bool prepared = q.prepare(
+        QStringLiteral("select id,type,string from %1 where rowid > ? order by rowid").arg(table));
     q.addBindValue(lastExpired);
-    if (!q.exec())
+    if (!prepared || !q.exec()) {
+        reportFailure(QStringLiteral("reading table %1").arg(table), q.lastError());
         return result;
+    }
     while (q.next()) {
         TraceRow r;
         r.id = q.value(0).toLongLong();
